The timer request in the cancellation tests always waits one hour, so in practice it ends only when it is cancelled. Also cover a request that is answered first: a later Cancel must leave its result unchanged and deliver nothing more, as the token's contract promises.

Start fixes the wait with expires_after(std::chrono::hours(1)), and its comment says that only cancellation ends the wait during the test. That suits the cancellation case, but it means no test can let the timer expire without blocking for an hour. The contract of CancellationToken also says that a request whose handler has already been called when Cancel runs is no longer registered and keeps its result. The timer request is the natural place to check this, because it goes through a real event loop.

I let the caller of Start choose the wait and keep one hour as the default. Start(token) therefore still arms a one-hour timer, and the existing cancellation test needs no change. A second request class would repeat the abort action and the async_wait call just to change one duration. A shorter fixed wait would be worse, since the timer could then expire before the cancellation and make that test depend on timing. The parameter has the timer's own duration type, so both hours and milliseconds convert to it implicitly.

With std::chrono::milliseconds(0), which Start cannot accept today, the timer is due at once and the first run of the loop delivers the answer. The new test expects InFlightCount to be 1 after Start and 0 after that run. It then calls Cancel, restarts the io_service and runs it again. Without the second run, a handler call wrongly queued by Cancel would stay in the loop and go unnoticed.

At the end there must be exactly one result, and it must hold the value 42. That number probably comes from the success path of OnAnswer, so I have to check it there. I store whole SystemResult objects instead of error codes, because GetError returns an empty code for a value and would not show which value arrived. The new test goes before the existing event-loop test, so that one stays last in the file.

@@ -139,7 +139,9 @@
     {
     }
 
-    void Start(CancellationToken& token)
+    // The default wait of one hour is long enough that only cancellation ends it during a test.
+    void Start(CancellationToken& token,
+               boost::asio::steady_timer::duration wait = std::chrono::hours(1))
     {
         // Both the abort action and the wait handler capture this shared_ptr, so the request stays
         // alive while either of them can still run.
@@ -150,8 +152,7 @@
             self->_cancelled = true;
             self->_timer.cancel();
         });
-        // One hour is long enough that only cancellation ends the wait during the test.
-        _timer.expires_after(std::chrono::hours(1));
+        _timer.expires_after(wait);
         _timer.async_wait([self](const boost::system::error_code& error) { self->OnAnswer(error); });
     }
 
@@ -178,6 +179,27 @@
     bool _cancelled = false;
 };
 
+TEST(CancellationToken, ARequestAnsweredBeforeCancelKeepsItsResult)
+{
+    boost::asio::io_service ioService;
+    CancellationToken token;
+    std::vector<Oru::SystemResult<int>> results;
+    std::make_shared<TimerRequest>(ioService, [&](Oru::SystemResult<int> result) {
+        results.push_back(result);
+    })->Start(token, std::chrono::milliseconds(0));
+    EXPECT_EQ(token.InFlightCount(), 1u);
+    ioService.run();
+    EXPECT_EQ(token.InFlightCount(), 0u);
+
+    token.Cancel();
+    // The second run would deliver a handler call that Cancel had wrongly queued.
+    ioService.restart();
+    ioService.run();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].HasValue());
+    EXPECT_EQ(results[0].GetValue(), 42);
+}
+
 TEST(CancellationToken, CancellingFromTheEventLoopCompletesTheRequestAsCancelled)
 {
     boost::asio::io_service ioService;
